`TkrolORResumoGPS::Executar` handles the whole resumo in one body. It looks up field positions, drops and appends debits, works out each debit's amounts and prints. The rule for the net and for the amount left to compensate is interleaved with `RepParam` calls, and the table of value columns carries a dummy position for the net, which every reader must remember to skip. Separate the dataset preparation and the per-debit arithmetic from the printing, and drop the dummy position. The printed report, the totals and the step text on a failure must stay as they are.

`Executar` mixes three kinds of work. It resolves column positions by name, it changes the main dataset by deleting and appending debits, and it prints. The first two need only the dataset, yet they share one scope with the sort matrix, the breaks and the print lambdas. Someone who wants to check the rule for the amount left to compensate has to find it between two `RepParam` calls inside the print loop.

The clearest trap is `ixValores`. It has seven entries, entry k - 1 belongs to slot k, and the entry for `kLiquido` is a plain 0 because the net is calculated. But 0 is also a valid field position. The loop is correct today only because it tests `k != kLiquido`. If someone drops that test, nothing fails: the loop reads field 0 of the dataset into the net slot, and the only thing that hides it is the calculation that overwrites the slot afterwards.

The cause is that the table describes positions in an array, when what matters is which slots have a column at all. I want a structure that holds only the six slots read from the debit. A `std::map<int, int>` from slot to field position says exactly that, and the reading loop then needs neither the skip nor the k - 1 offset. The file already includes `<map>` and keeps the sums per level in one, so this brings in nothing unfamiliar.

The other positions belong in the same place. `ixEmpresa`, `ixEstab`, `ixClassif`, `ixData`, `ixTipo`, `ixChave` and `ixForma` are seven loose locals, and the preparation, the sort columns and the summing condition each use some of them. I group them with the value columns in `TCampos`, filled by `LocalizarCampos`. Its designated initialisers run in declaration order, so the columns are looked up in today's order, and a missing column still raises for the same name.

The dataset changes become two functions, because they are two separate steps. `FiltrarDebitos` walks the dataset, deletes the debits with `FormaDebito` 1 unless they are requested, and returns the keys of the accumulating debits. `AcrescentarAcumulados` takes those keys and appends the debits that are not there yet. A single function would also work, but the list of keys is already the only thing that passes from the first step to the second, so making it a return value and a parameter states that dependency plainly.

The filtering loop has one detail that must survive: after `Delete` there is no `Next`, because the cursor already stands on the following record. Take three debits of forms 1, 1 and 2 with `listarForaLimite` false. The present loop deletes the first, deletes the second, keeps the third and collects no keys. `FiltrarDebitos` has the same loop, so it leaves the same single debit and returns an empty vector.

With `listarForaLimite` true, the same three debits all stay and the key of the third is returned. Suppose that key is 70 and its statement gives debits 71 and 72, with 71 already in the dataset. Both the present lines and the new ones skip 71 through `FindKey` and append only 72. Because `FindKey` also sees the rows appended during the run, a debit gathered twice is still added once.

When there are no keys, `AcrescentarAcumulados` returns before it touches the index. This matters because the present code calls `SetIndexFieldNames` only inside the test for a non-empty list, and changing the index for every run would change the order in which the later steps meet the rows. The statement's cursor becomes local to the function, so it is freed when the appending ends instead of living until `Executar` returns. It is not read after that point in the preparation, so an earlier release is harmless.

The arithmetic moves into `CalcularValores`, which returns all eight slots for the dataset's current record. Take insured 100, company 200, third parties 40, deductions 50 and compensations 300 in total. Today the net is 100 + 200 + 40 - 50 = 290 and the balance is 100 + 200 - 50 - 300 = -50, so `pLiquido` shows 290 and `pACompensado` shows 50. The function keeps both expressions with their operands in the same order, so the doubles are identical, rounding included.

The print loop then only formats. It sets `pLiquido` from the net slot, and sets `pACompensado` to the formatted amount when `kACompensar` is above zero or to an empty text otherwise. The slot is filled only when the balance is negative, so above zero is the same condition as today's `saldo < 0`. If the compensations in the example are 200 instead of 300, the balance is 50, the slot stays at 0 and the variable is blank. Assigning it for every debit also keeps the previous debit's amount from printing, which is what the separate clearing line does now.

I considered making these steps private members of the class. That would need declarations in the header, and nothing here needs the object: the dataset, the positions and one flag are enough. Free functions in the unnamed namespace sit beside `Recuo` and `Valor`, which already work that way. I also leave the group headers and totals in `Executar`, because they depend on `RepParam`, the print sections and the open groups, and moving them would mean passing most of the report object around.

The step text needs care, because it goes in front of a failure's message. Column lookup happens before `etapa` becomes "1" and must stay there, so a missing column is still reported with an empty step. Filtering and appending happen after it, so a failing statement is still reported under "1". I keep the assignments in `Executar` and give the helpers no knowledge of steps. An exception from a helper passes through to the same handler.

The remaining uses follow from the regrouping. The sort columns, the org chart column handed to `MatrizDoDataSet` and the condition that leaves an accumulating debit out of the sums all read from `campos`. The sums take the same `TValores` type as the per-debit amounts, so the two sizes cannot drift apart. The comment at the top of the file should also name the helpers, since it tells the reader where the dataset is edited.

Tests should pin down the printed result, because nothing visible is meant to change. One case should hold debits of forms 1 and 2 and run with the limit option off and then on, checking which debits print and that the accumulating debit adds to no total when the option is on. Another should place a debit with a negative balance before one with a positive balance, so that the blank `pACompensado` on the second is checked. A third should use a main query without one of the value columns and check that the message carries an empty step.

@@ -1,7 +1,8 @@
 /*
- * Lists debits in sorted order with subtotals per group. Executar first edits the main dataset in
- * place, dropping and appending debits, then copies the sort keys into a matrix and sorts that
- * instead of the dataset. The print loop walks the matrix and moves the dataset cursor to each
+ * Lists debits in sorted order with subtotals per group. The main dataset is first edited in
+ * place: FiltrarDebitos drops debits and AcrescentarAcumulados appends them. Executar then copies
+ * the sort keys into a matrix and sorts that instead of the dataset. CalcularValores works out a
+ * debit's amounts. The print loop walks the matrix and moves the dataset cursor to each
  * row's debit, so amounts and group keys are read from the current record. The step text is shared
  * with ImprimirInterno, which puts it before a failure's message.
  */
@@ -48,11 +49,95 @@
 // Slots of the row values and of a level's sums (1 to 8, in the order of
 // "R1".."R8").
 enum { kSegurado = 1, kEmpresa, kTerceiro, kDeducao, kLiquido, kCompMObra, kCompensacao, kACompensar };
+using TValores = std::array<double, 9>;
+
+// Field positions in the main dataset.
+struct TCampos {
+  int Empresa, Estab, Classif, Data, Tipo, Chave, Forma;
+  // Position by slot. The net and the amount left to compensate are calculated, so their slots
+  // have no entry.
+  std::map<int, int> Valores;
+};
 
 // Three blanks per level below the company: level 3 gives none, level 5 gives six. A level under 3
 // would turn into a huge unsigned length, so callers start at 3.
 std::string Recuo(int nivel) { return std::string(static_cast<size_t>(3 * (nivel - 3)), ' '); }
 std::string Valor(double v) { return Krolsfuncoes_u::kFormatStr(kFormatoValor, Variant(v)); }
+
+TCampos LocalizarCampos(Kutildb::TkClientDataSet& ds) {
+  auto campo = [&ds](const char* nome) { return ds.FieldByName(nome).Index(); };
+  return {.Empresa = campo("CodigoEmpresa"),
+          .Estab = campo("CodigoEstab"),
+          .Classif = campo("ClassifOrgan"),
+          .Data = campo("DataLctoCtr"),
+          .Tipo = campo("TipoGPS"),
+          .Chave = campo("ChaveDebitoGPS"),
+          .Forma = campo("FormaDebito"),
+          .Valores = {{kSegurado, campo("ValorSegurado")},
+                      {kEmpresa, campo("ValorEmpresa")},
+                      {kTerceiro, campo("ValorTerceiro")},
+                      {kDeducao, campo("ValorDeducao")},
+                      {kCompMObra, campo("ValorCompensacaoMObra")},
+                      {kCompensacao, campo("ValorCompensacao")}}};
+}
+
+// Debits below the collection limit stay only on request; then the
+// accumulating debits' keys are gathered and returned.
+std::vector<int> FiltrarDebitos(Kutildb::TkClientDataSet& ds, const TCampos& campos, bool listarForaLimite) {
+  std::vector<int> chavesAcumuladas;
+  // The loop has no step of its own: Delete already leaves the cursor on the following record, and
+  // a Next after it would skip one.
+  for (ds.First(); !ds.Eof();) {
+    const int forma = ds.Fields(campos.Forma).AsInteger();
+    if (forma == 1 && !listarForaLimite) {
+      ds.Delete();
+      continue;
+    }
+    if (forma == 2 && listarForaLimite) chavesAcumuladas.push_back(ds.Fields(campos.Chave).AsInteger());
+    ds.Next();
+  }
+  return chavesAcumuladas;
+}
+
+// Appends the debits that the accumulating debits of these keys gathered. Without keys the dataset
+// keeps its index.
+void AcrescentarAcumulados(Kutildb::TkClientDataSet& ds, const std::vector<int>& chavesAcumuladas) {
+  if (chavesAcumuladas.empty()) return;
+  // FindKey searches the fields of the active index. It also finds rows appended here, so a
+  // debit already present is not added twice.
+  ds.SetIndexFieldNames("ChaveDebitoGPS");
+  Kutildb::TDataSetPtr cursorAcumulados;
+  for (const int chave : chavesAcumuladas) {
+    if (!cursorAcumulados)
+      cursorAcumulados =
+          Kutildb::ExecutarSQL(kSQLDebitosAcumulados, Variant(chave), true, true, -1, {}, nullptr, true);
+    else
+      Kutildb::RefreshSQL(cursorAcumulados, Variant(chave), true);
+    auto& acumulados = *cursorAcumulados;
+    for (acumulados.First(); !acumulados.Eof(); acumulados.Next()) {
+      if (ds.FindKey({Variant(acumulados.FieldByName("ChaveDebitoGPS").AsInteger())})) continue;
+      ds.Append();
+      for (int k = 0; k < acumulados.FieldCount() && k < ds.FieldCount(); ++k)
+        ds.Fields(k).SetValue(acumulados.Fields(k).AsVariant());
+      ds.Post();
+    }
+  }
+}
+
+// The amounts of the debit the dataset stands on, by slot.
+TValores CalcularValores(Kutildb::TkClientDataSet& ds, const TCampos& campos) {
+  TValores valores{};
+  for (const auto& [slot, posicao] : campos.Valores)
+    valores[static_cast<size_t>(slot)] = ds.Fields(posicao).AsFloat();
+  // The net to collect includes the third parties; the balance does not.
+  valores[kLiquido] = valores[kSegurado] + valores[kEmpresa] + valores[kTerceiro] - valores[kDeducao];
+  // With insured 100, company 200, third parties 40, deductions 50 and compensations 300, the
+  // net is 290 but the balance is -50, so 50 is left to compensate.
+  const double saldo = valores[kSegurado] + valores[kEmpresa] - valores[kDeducao] - valores[kCompMObra] -
+                       valores[kCompensacao];
+  if (saldo < 0) valores[kACompensar] = -saldo;
+  return valores;
+}
 
 }  // namespace
 
@@ -87,52 +172,10 @@
   // Each further org chart level is a group level of its own: "pQuebra" 3 with "pNivelOrg" 2 gives
   // n = 6, levels 5 and 6 being the chart's first and second.
   if (n >= 5 && nivelOrg >= 1) n += nivelOrg - 1;
-  auto campo = [&ds](const char* nome) { return ds.FieldByName(nome).Index(); };
-  const int ixEmpresa = campo("CodigoEmpresa"), ixEstab = campo("CodigoEstab"), ixClassif = campo("ClassifOrgan");
-  const int ixData = campo("DataLctoCtr"), ixTipo = campo("TipoGPS"), ixChave = campo("ChaveDebitoGPS");
-  const int ixForma = campo("FormaDebito");
-  // Entry k - 1 is the column for slot k. The 0 only holds the place of the net, which is
-  // calculated and never read through this table.
-  const std::array<int, 7> ixValores{campo("ValorSegurado"), campo("ValorEmpresa"), campo("ValorTerceiro"),
-                                     campo("ValorDeducao"), 0, campo("ValorCompensacaoMObra"),
-                                     campo("ValorCompensacao")};
+  const TCampos campos = LocalizarCampos(ds);
   etapa = "1";
 
-  // Debits below the collection limit stay only on request; then the
-  // accumulating debits' keys are gathered.
-  std::vector<int> chavesAcumuladas;
-  // The loop has no step of its own: Delete already leaves the cursor on the following record, and
-  // a Next after it would skip one.
-  for (ds.First(); !ds.Eof();) {
-    const int forma = ds.Fields(ixForma).AsInteger();
-    if (forma == 1 && !listarForaLimite) {
-      ds.Delete();
-      continue;
-    }
-    if (forma == 2 && listarForaLimite) chavesAcumuladas.push_back(ds.Fields(ixChave).AsInteger());
-    ds.Next();
-  }
-  Kutildb::TDataSetPtr cursorAcumulados;
-  if (!chavesAcumuladas.empty()) {
-    // FindKey searches the fields of the active index. It also finds rows appended here, so a
-    // debit already present is not added twice.
-    ds.SetIndexFieldNames("ChaveDebitoGPS");
-    for (const int chave : chavesAcumuladas) {
-      if (!cursorAcumulados)
-        cursorAcumulados =
-            Kutildb::ExecutarSQL(kSQLDebitosAcumulados, Variant(chave), true, true, -1, {}, nullptr, true);
-      else
-        Kutildb::RefreshSQL(cursorAcumulados, Variant(chave), true);
-      auto& acumulados = *cursorAcumulados;
-      for (acumulados.First(); !acumulados.Eof(); acumulados.Next()) {
-        if (ds.FindKey({Variant(acumulados.FieldByName("ChaveDebitoGPS").AsInteger())})) continue;
-        ds.Append();
-        for (int k = 0; k < acumulados.FieldCount() && k < ds.FieldCount(); ++k)
-          ds.Fields(k).SetValue(acumulados.Fields(k).AsVariant());
-        ds.Post();
-      }
-    }
-  }
+  AcrescentarAcumulados(ds, FiltrarDebitos(ds, campos, listarForaLimite));
 
   ds.First();
   const int r = ds.RecordCount();
@@ -140,11 +183,11 @@
   // Column order is sort order. Date, type and key stay the last three, so localizarDebito can
   // address them from c whether or not the org chart column is there (c is 5 or 4). The
   // establishment is included even when grouping by company alone, because the lookup needs it.
-  std::vector<int> colunas{ixEmpresa, ixEstab};
-  if (n > 4) colunas.push_back(ixClassif);
-  colunas.insert(colunas.end(), {ixData, ixTipo, ixChave});
+  std::vector<int> colunas{campos.Empresa, campos.Estab};
+  if (n > 4) colunas.push_back(campos.Classif);
+  colunas.insert(colunas.end(), {campos.Data, campos.Tipo, campos.Chave});
   const int c = static_cast<int>(colunas.size()) - 1;
-  Variant matriz = Ferias::MatrizDoDataSet(ds, colunas, ixClassif, nivelOrg);
+  Variant matriz = Ferias::MatrizDoDataSet(ds, colunas, campos.Classif, nivelOrg);
 
   etapa = "2";
   Kutilvariants::QSort(matriz, c, 1, r, Kutilvariants::QSFuncCEAllCols);
@@ -160,7 +203,7 @@
   Ferias::TQuebraOrganograma quebras;
   const auto titulos = Encargos::PrepararQuebras(quebras, &ds, n, nivelOrg);
   etapa = "3";
-  std::map<int, std::array<double, 9>> somas;
+  std::map<int, TValores> somas;
   auto imprimir = [this](int secao) {
     for (int vez = 0; vez < 3; ++vez)
       if (RepPrintSection(secao)) return;
@@ -181,27 +224,15 @@
   }
 
   while (andando) {
-    // Cleared for each debit, since it is set again only when the balance is negative; otherwise
-    // the previous debit's amount would print.
-    RepParam("pACompensado", "");
-    std::array<double, 9> valores{};
-    for (int k = kSegurado; k <= kCompensacao; ++k)
-      if (k != kLiquido) valores[static_cast<size_t>(k)] = ds.Fields(ixValores[static_cast<size_t>(k - 1)]).AsFloat();
-    // The net to collect includes the third parties; the balance does not.
-    valores[kLiquido] = valores[kSegurado] + valores[kEmpresa] + valores[kTerceiro] - valores[kDeducao];
+    const TValores valores = CalcularValores(ds, campos);
     RepParam("pLiquido", Valor(valores[kLiquido]));
-    // With insured 100, company 200, third parties 40, deductions 50 and compensations 300, the
-    // net is 290 but the balance is -50, so 50 is left to compensate.
-    const double saldo = valores[kSegurado] + valores[kEmpresa] - valores[kDeducao] - valores[kCompMObra] -
-                         valores[kCompensacao];
-    if (saldo < 0) {
-      valores[kACompensar] = -saldo;
-      RepParam("pACompensado", Valor(-saldo));
-    }
+    // Set for each debit, blank when nothing is left to compensate; otherwise the previous debit's
+    // amount would print.
+    RepParam("pACompensado", valores[kACompensar] > 0 ? Valor(valores[kACompensar]) : std::string());
     imprimir(9);
     // An accumulating debit is listed beside the debits it gathered, which
     // carry the amounts.
-    if (!(listarForaLimite && ds.Fields(ixForma).AsInteger() == 2))
+    if (!(listarForaLimite && ds.Fields(campos.Forma).AsInteger() == 2))
       for (int l = 3; l <= n; ++l)
         for (size_t k = 1; k < valores.size(); ++k) somas[l][k] += valores[k];
 
